The in-memory interpolator tests pin fractional results mainly for the cubic, bilinear, nearest and 8-tap sinc kernels. No check pins what the three spline kernels or the 32-tap sinc blend between columns that differ, and the narrow-image test uses constant rows, so a wrong column within a row goes unnoticed. I want every numbered kernel held to its tap weights, its reach and the documented border, interior, wrap and mask rules, at positions across images and beyond their edges. The existing expectations must stay, and the sampler itself must not change.

The tables in this test file state their expectations as literals, which is good for reading but covers few kernels. The rows around the end of the column-image table use `kCubic` and `kNearest`, the last rows of the flat-image table use `kSinc8` and `kCubic`, and the masked rows with a lone mask of 1 are all cubic. A mistake in one coefficient of a spline kernel would pass all of those rows.

The narrow-image test does run through every kernel, but its image hides the columns. `rows` returns `double(r)` for each pixel, so any column of row 20 holds 20. If wrapping picked column 2 where column 1 is right, the weighted mean would still be 20 and the `EXPECT_NEAR` against 20.0 would pass. It catches a tap that lands in another row, but it says nothing about the order of the columns.

More literals alone would not close this. There are eight kernels, two wrap settings, two paths and an optional mask, and a table covering their combinations would be long and hard to check by hand. I therefore want a small reference in the test that works out the documented rules over the whole tap window in one loop, and a comparison against it at many positions. The literal tables stay, because a reader can verify them without trusting another piece of code.

The reference has to be simpler than the samplers and still agree with them. It rejects positions more than half the tap count outside, takes `std::floor` of both coordinates, and visits the rows that lie inside the image. With wrap it maps each column by a full modulo instead of stepping by the width first. A tap outside the image or under a mask of 0 is skipped, and a weight sum of 0.2 or less gives no result.

One rule needs care: a plain sample with every tap inside is not divided by the weight sum, while a masked sample is always divided. The reference repeats the samplers' interior test, which asks for the whole part to be strictly greater than half the tap count and strictly less than the size minus that half. Using a more generous test would make the sinc kernels disagree at the first column, because their weights do not sum to 1.

The reference takes its weights from each kernel's `computeWeights`, so on its own it cannot notice a wrong coefficient. That calls for a separate check with independent numbers. I light one column of a 40 x 40 image at a time and sample at x = 20.25, y = 20, so the result is the weight of that column. A quarter is a better fraction than a half, because at a half a mirrored kernel gives the same weights.

For the polynomial kernels those weights can be written down exactly. The cubic gives -0.10546875, 0.87890625, 0.26171875 and -0.03515625, and `interp_spline16` gives -0.071875, 0.853125, 0.259375 and -0.040625. The two longer splines are best written as numerators over 209 and 2911, the denominators their coefficients share. For the sinc kernels I compute the windowed sinc directly from the distance. At x = 20.25 even the 32-tap kernel is on the interior path, so no division hides its gain.

The column-image table can take a few spline literals as well. At x = 19.5 without wrap, `kSpline36` keeps columns 17, 18 and 19 with weights 4.125, -24.75 and 125.125 over 209, which sum to one half. The weighted columns give 2002 over 104.5, which is 364/19, about 19.158. The current table has no such row. With the new one, dropping a tap or forgetting the division gives a clearly different number.

With wrap at x = -0.5, the symmetric kernels pair columns whose numbers add up to 19, so each of them gives 9.5 once divided by its weight sum. That holds for the splines and both sinc lengths, and even for 32 taps on 20 columns, where some columns are used twice. The nearest kernel is the exception, because its tie goes to the right and it returns column 0, so I do not put it in that group.

For the sweep I use an image of random values, so a wrong tap has nowhere to hide. The positions advance by 0.375 from -17.25 to 17.25 beyond the far edge, which is past the reach of the widest kernel. That step passes through every eighth of a pixel, including whole positions. Crossing lines at a few fixed rows and columns also bring in corners and the centre. Two sizes matter: 40 x 37 has an interior even for 32 taps, and 7 x 5 is too small for half of the windows.

A comparison like this can pass without testing anything if the positions miss a path. I therefore count interior, border and failed results for every kernel and wrap setting, and require each count to be positive. The interior count is only required where both sides exceed 33, because a 32-tap kernel has no interior position below 34. The two outcomes must agree as well as the values, so a sample that wrongly succeeds is caught.

Rounding needs some thought. The interior path sums rows first and then down the column, so its last bits may differ from those of the single loop, and I compare values within 1e-9. The mask comes out as a whole number, so I compare it with the clamped mean within half a level plus 1e-9, which accepts either side of a tie. The literal tables still fix which way a tie rounds. The threshold of 0.2 is no trouble, because bilinear weights at eighths are multiples of 1/64 and never equal it.

Masked samples deserve the same treatment, with about a third of the mask values 0 and the rest spread over 1 to 255. A few literals show why the kernel matters there. With the three centre taps at (3.5, 3.5) masked, `kSpline16` loses three times 0.575 squared, leaving 0.008125, so it must fail. A lone tap across the seam for `kSpline36` at x = 9.6 reads pixel 20 and mask 77 from column 0.

Finally, the reach deserves one direct check per kernel, because the sweep does not land on every limit exactly. With wrap, the position half the tap count to the left of a 40-column image must give column 40 minus that half, and the mirrored position on the right must give the column numbered by that half. The next representable double outward must fail on both sides. Running the existing tables through the reference as well ties the literals and the reference together, so an error in either would show.

@@ -1,7 +1,9 @@
 // Plain and masked interpolators over images in memory: reach, border and interior paths,
-// wrap-around, renormalisation, masks and the conversion to each pixel type.
+// wrap-around, renormalisation, masks and the conversion to each pixel type. Tables give values
+// worked out by hand; a plain reference sampler covers every kernel at many positions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -40,6 +42,108 @@
 // Values are unique only up to width 10; at 20 columns, pixels (10, 0) and (0, 1) are both 10.
 DImage ramp(int w, int h) {
   return makeImage<DImage>(w, h, [](int c, int r) { return 10.0 * r + c; });
+}
+
+// Values without a pattern, so that a wrong tap, weight or order of taps shows in the result.
+DImage noise(int w, int h) {
+  std::mt19937 rng(5489);
+  std::uniform_real_distribution<double> value(-1000.0, 1000.0);
+  return makeImage<DImage>(w, h, [&](int, int) { return value(rng); });
+}
+
+// What the rules in the interpolators' headers give at one position.
+struct Reference {
+  double value;
+  double mask;  // the weighted mean before clamping and rounding; 0 without a mask
+  bool interior;
+};
+
+// Works the rules out in a single loop over the tap window. The weights come from the kernel
+// itself; TapWeightsOfEveryKernel checks those on their own.
+std::optional<Reference> reference(int kernel, const DImage& image, const Mask* mask, bool wrap,
+                                   double x, double y) {
+  return withKernel(kernel, [&](auto k) -> std::optional<Reference> {
+    using Kernel = decltype(k);
+    constexpr int half = Kernel::size / 2;
+    const int w = image.width(), h = image.height();
+    if (x < -half || x > w + half || y < -half || y > h + half) return std::nullopt;
+    const int ix = int(std::floor(x)), iy = int(std::floor(y));
+    const int firstColumn = ix - half + 1, firstRow = iy - half + 1;
+    double wx[Kernel::size], wy[Kernel::size];
+    Kernel::computeWeights(x - ix, wx);
+    Kernel::computeWeights(y - iy, wy);
+
+    double sum = 0, maskSum = 0, weightSum = 0;
+    for (int r = std::max(0, firstRow); r <= std::min(h - 1, iy + half); ++r) {
+      for (int tap = firstColumn; tap <= ix + half; ++tap) {
+        const int c = wrap ? (tap % w + w) % w : tap;
+        if (c < 0 || c >= w || (mask && (*mask)(c, r) == 0)) continue;
+        const double weight = wy[r - firstRow] * wx[tap - firstColumn];
+        sum += weight * image(c, r);
+        if (mask) maskSum += weight * (*mask)(c, r);
+        weightSum += weight;
+      }
+    }
+    const bool interior = half < ix && ix < w - half && half < iy && iy < h - half;
+    // Only the plain sampler keeps the kernel's gain, and only with every tap inside.
+    if (interior && !mask) return Reference{sum, 0.0, true};
+    if (weightSum <= 0.2) return std::nullopt;
+    return Reference{sum / weightSum, maskSum / weightSum, interior};
+  });
+}
+
+// Samples with the mask, or plainly where it is null, and compares with the reference, which is
+// returned.
+std::optional<Reference> expectReference(int kernel, const DImage& image, const Mask* mask,
+                                         bool wrap, double x, double y) {
+  SCOPED_TRACE(testing::Message() << "reference: kernel " << kernel << " wrap " << wrap << " at "
+                                  << x << "," << y);
+  const auto want = reference(kernel, image, mask, wrap, x, y);
+  std::optional<double> value;
+  if (mask) {
+    const auto got = sampleMasked(kernel, image, *mask, wrap, x, y);
+    if (got) value = got->value;
+    if (got && want) {
+      // Half a level for the rounding, whichever way a tie goes; the tables pin the ties.
+      EXPECT_NEAR(double(got->mask), std::clamp(want->mask, 0.0, 255.0), 0.5 + 1e-9);
+    }
+  } else {
+    value = samplePlain(kernel, image, wrap, x, y);
+  }
+  EXPECT_EQ(value.has_value(), want.has_value());
+  if (value && want) {
+    EXPECT_NEAR(*value, want->value, 1e-9);
+  }
+  return want;
+}
+
+// Compares every kernel, with and without wrap, along lines across the image that start and end
+// beyond the reach of the widest kernel (16). Steps of 0.375 meet every eighth of a pixel, whole
+// positions included.
+void sweepAgainstReference(const DImage& image, const Mask* mask) {
+  const int w = image.width(), h = image.height();
+  std::vector<std::pair<double, double>> positions;
+  for (double x = -17.25; x <= w + 17.25; x += 0.375)
+    for (double y : {-0.75, 0.0, 0.5 * h, h - 0.625}) positions.emplace_back(x, y);
+  for (double y = -17.25; y <= h + 17.25; y += 0.375)
+    for (double x : {-0.25, 0.5 * w, w - 0.875}) positions.emplace_back(x, y);
+
+  for (int kernel = 0; kernel < kernelCount; ++kernel) {
+    for (bool wrap : {false, true}) {
+      int interior = 0, border = 0, failed = 0;
+      for (auto [x, y] : positions) {
+        const auto want = expectReference(kernel, image, mask, wrap, x, y);
+        ++(!want ? failed : want->interior ? interior : border);
+      }
+      // A path that no position took would pass unchecked. Below 34 pixels a side the widest
+      // kernel has no interior.
+      if (w > 33 && h > 33) {
+        EXPECT_GT(interior, 0) << kernel;
+      }
+      EXPECT_GT(border, 0) << kernel;
+      EXPECT_GT(failed, 0) << kernel;
+    }
+  }
 }
 
 struct PlainCase {
@@ -59,6 +163,7 @@
     if (got) {
       EXPECT_NEAR(*got, *c.expected, c.tolerance);
     }
+    expectReference(c.kernel, image, nullptr, c.wrap, c.x, c.y);
   }
 }
 
@@ -95,6 +200,17 @@
                {"wrap: rows never wrap (top)", kCubic, true, 5.0, -2.0, fails},
                {"wrap: rows never wrap (bottom)", kCubic, true, 5.0, 21.0, fails},
                {"wrap: rows above dropped, rest renormalised", kCubic, true, 5.0, -0.5, 5.0},
+               // Halfway past the last column half the weight is left. For spline36 it is 4.125,
+               // -24.75 and 125.125 (over 209) on columns 17, 18 and 19: 2002 / 104.5 = 364 / 19.
+               {"spline16 half outside", kSpline16, false, 19.5, 10, 19.15},
+               {"spline36 half outside", kSpline36, false, 19.5, 10, 364.0 / 19.0},
+               {"spline64 half outside", kSpline64, false, 19.5, 10, 19.0 + 45.0 / 284.0},
+               // Taps at equal distance from the seam lie on columns that add up to 19.
+               {"wrap: spline16 -0.5", kSpline16, true, -0.5, 10, 9.5},
+               {"wrap: spline36 -0.5", kSpline36, true, -0.5, 10, 9.5},
+               {"wrap: spline64 -0.5", kSpline64, true, -0.5, 10, 9.5},
+               {"wrap: sinc8 -0.5", kSinc8, true, -0.5, 10, 9.5},
+               {"wrap: sinc32 -0.5 uses columns twice", kSinc32, true, -0.5, 10, 9.5},
            });
 }
 
@@ -131,6 +247,79 @@
         EXPECT_EQ(*got, 10 * y + x) << kernel;
     }
   }
+}
+
+std::vector<double> over(double denominator, std::vector<double> numerators) {
+  for (double& n : numerators) n /= denominator;
+  return numerators;
+}
+
+// The windowed sinc at a quarter past a pixel, from each tap's distance.
+std::vector<double> lanczosTaps(int size) {
+  const int half = size / 2;
+  std::vector<double> taps;
+  for (int t = 0; t < size; ++t) {
+    const double u = M_PI * (0.25 + half - 1 - t);
+    taps.push_back(std::sin(u) / u * std::sin(u / half) / (u / half));
+  }
+  return taps;
+}
+
+// With a single column lit, the sample is that column's weight. The fraction is 0.25 because at
+// 0.5 a mirrored kernel would give the same weights.
+TEST(InterpMemory, TapWeightsOfEveryKernel) {
+  // By kernel number.
+  const std::vector<std::vector<double>> weights = {
+      {-0.10546875, 0.87890625, 0.26171875, -0.03515625},
+      {-0.071875, 0.853125, 0.259375, -0.040625},
+      over(209, {3.984375, -23.90625, 183.796875, 56.140625, -13.21875, 2.203125}),
+      lanczosTaps(8),
+      over(2911, {-14.859375, 89.15625, -356.625, 2565.421875, 783.765625, -196.875, 49.21875,
+                  -8.203125}),
+      {0.75, 0.25},
+      {1.0, 0.0},
+      lanczosTaps(32),
+  };
+  ASSERT_EQ(int(weights.size()), kernelCount);
+  for (int lit = 0; lit < 40; ++lit) {
+    const DImage image =
+        makeImage<DImage>(40, 40, [&](int c, int) { return c == lit ? 1.0 : 0.0; });
+    for (int kernel = 0; kernel < kernelCount; ++kernel) {
+      const std::vector<double>& taps = weights[kernel];
+      const int size = int(taps.size());
+      const int tap = lit - (20 - size / 2 + 1);
+      // Interior for 32 taps too (17 to 23), so no division hides a gain.
+      const auto got = samplePlain(kernel, image, false, 20.25, 20.0);
+      ASSERT_TRUE(got) << kernel;
+      EXPECT_NEAR(*got, tap >= 0 && tap < size ? taps[tap] : 0.0, 1e-12)
+          << "kernel " << kernel << " column " << lit;
+    }
+  }
+}
+
+TEST(InterpMemory, EveryKernelReachesHalfItsTapsOutside) {
+  const DImage image = columns(40, 37);
+  for (int kernel = 0; kernel < kernelCount; ++kernel) {
+    SCOPED_TRACE(kernel);
+    const int half = withKernel(kernel, [](auto k) { return decltype(k)::size / 2; });
+    const double left = -half, right = 40.0 + half;
+    const auto atLeft = samplePlain(kernel, image, true, left, 18.0);
+    const auto atRight = samplePlain(kernel, image, true, right, 18.0);
+    ASSERT_TRUE(atLeft && atRight);
+    EXPECT_NEAR(*atLeft, 40.0 - half, 1e-12);
+    EXPECT_NEAR(*atRight, half, 1e-12);
+    EXPECT_FALSE(samplePlain(kernel, image, true, std::nextafter(left, -kInf), 18.0));
+    EXPECT_FALSE(samplePlain(kernel, image, true, std::nextafter(right, kInf), 18.0));
+    // Within reach, but without wrap no tap that weighs anything lies inside.
+    EXPECT_FALSE(samplePlain(kernel, image, false, left, 18.0));
+    EXPECT_FALSE(samplePlain(kernel, image, false, right, 18.0));
+  }
+}
+
+TEST(InterpMemory, EveryKernelFollowsTheReference) {
+  sweepAgainstReference(noise(40, 37), nullptr);
+  // Smaller than most windows: taps leave on both sides at once.
+  sweepAgainstReference(noise(7, 5), nullptr);
 }
 
 // The interior path is the plain weighted sum; the border path divides by the weight sum.
@@ -150,6 +339,10 @@
                      {"sinc8 iy = H is border", kSinc8, false, 8.5, 4.5, 100.0},
                      {"cubic border keeps the flat value", kCubic, false, 2.5, 8.5, 100.0},
                      {"cubic interior keeps the flat value", kCubic, false, 3.5, 8.5, 100.0},
+                     {"spline16 interior keeps the flat value", kSpline16, false, 8.5, 8.5, 100.0},
+                     {"spline36 interior keeps the flat value", kSpline36, false, 8.5, 8.5, 100.0},
+                     {"spline64 interior keeps the flat value", kSpline64, false, 8.5, 8.5, 100.0},
+                     {"sinc32 has no interior in 20 columns", kSinc32, false, 8.5, 8.5, 100.0, 1e-9},
                  });
 }
 
@@ -158,6 +351,8 @@
   // row (which lands in the next row) would show in the result.
   for (int width : {1, 2, 3, 5}) {
     const DImage rows = makeImage<DImage>(width, 40, [](int, int r) { return double(r); });
+    // Constant rows cannot show a wrong column of the right row; this image can.
+    const DImage mixed = noise(width, 40);
     for (int kernel = 0; kernel < kernelCount; ++kernel) {
       // With 32 taps on a width of 1, a tap may lie many widths outside, so adding or subtracting
       // the width once is not enough to wrap it. Row 20 of 40 leaves room for 32 rows of taps (5
@@ -166,6 +361,7 @@
         const auto got = samplePlain(kernel, rows, true, x, 20.0);
         ASSERT_TRUE(got) << "width " << width << " kernel " << kernel << " x " << x;
         EXPECT_NEAR(*got, 20.0, 1e-12) << "width " << width << " kernel " << kernel << " x " << x;
+        for (bool wrap : {false, true}) expectReference(kernel, mixed, nullptr, wrap, x, 20.0);
       }
     }
   }
@@ -351,6 +547,7 @@
     const DImage image = ramp(c.size, c.size);
     Mask mask(c.size, c.size, c.maskElsewhere);
     for (auto [col, row, m] : c.maskAt) mask(col, row) = m;
+    expectReference(c.kernel, image, &mask, c.wrap, c.x, c.y);
     const auto got = sampleMasked(c.kernel, image, mask, c.wrap, c.x, c.y);
     ASSERT_EQ(got.has_value(), c.expected.has_value());
     if (!got) continue;
@@ -379,12 +576,31 @@
       {"cubic: lone mask 1 decides alone", kCubic, 10.0, 10.0, {{10, 10, 1}}, {{110, 1}}, 0, 20},
       {"cubic: lone mask 1 at 10.4", kCubic, 10.4, 10.0, {{10, 10, 1}}, {{110, 1}}, 0, 20},
       {"cubic: lone mask 1 at 10.5,10.5", kCubic, 10.5, 10.5, {{10, 10, 1}}, {{110, 1}}, 0, 20},
+      // Three centre taps of 0.575 squared leave 1 - 0.991875.
+      {"spline16: masked centre leaves 0.008", kSpline16, 3.5, 3.5, three, std::nullopt},
+      {"spline64: lone mask 1 at 10.4", kSpline64, 10.4, 10.0, {{10, 10, 1}}, {{110, 1}}, 0, 20},
+      {"sinc32: lone mask 1 at 10.4", kSinc32, 10.4, 10.0, {{10, 10, 1}}, {{110, 1}}, 0, 20},
+      {"wrap: spline36 lone tap across the seam", kSpline36, 9.6, 2.0, {{0, 2, 77}}, {{20, 77}}, 0,
+       10, true},
       {"all masked, interior", kCubic, 5.5, 5.5, {}, std::nullopt, 0},
       {"all masked, border", kCubic, 0.5, 0.5, {}, std::nullopt, 0},
       {"wrap: column -1 reads pixel and mask of column 9", kBilin, -0.5, 2.0, {{0, 2, 0}, {9, 2, 77}},
        {{29, 77}}, 255, 10, true},
       {"nearest: chosen tap masked", kNearest, 4.7, 4.0, {{5, 4, 0}}, std::nullopt},
   });
+}
+
+// About a third of the pixels masked out, the others anywhere from 1 to 255.
+Mask speckledMask(int w, int h) {
+  std::mt19937 rng(4357);
+  return makeImage<Mask>(w, h, [&](int, int) { return rng() % 3 ? int(1 + rng() % 255) : 0; });
+}
+
+TEST(InterpMemory, EveryKernelFollowsTheReferenceUnderAMask) {
+  const Mask large = speckledMask(40, 37);
+  sweepAgainstReference(noise(40, 37), &large);
+  const Mask small = speckledMask(7, 5);
+  sweepAgainstReference(noise(7, 5), &small);
 }
 
 TEST(InterpMemory, MaskMeanIsClampedUnderNegativeLobes) {
